The tests for a group that still waits for its first aggregate are too thin. The one test of its scope level tries COUNT(*) alone, with or without an earlier cusno, and packs acceptance and refusal into one loop. Nothing there covers aggregate arguments, combined columns, unknown names, qualified columns, repeated aggregates or a group that has been taken out of the tree. The shared-outputs test compares kinds only, so a duplicated set function could pass. Please cover these situations, including in subqueries, with separate, readable tests, and keep today's checks.

A group below the outermost query starts out undecided: it becomes definitive only when an aggregate is resolved through its scope level. The place that tests this directly is ColumnUsedBeforeTheFirstAggregateIsRefusedByIt. It builds a SQLVTTable, a SQLVTGroup and a SQLVTGroupScopeLevel by hand, runs two rounds, and calls GetAggregateInfo with an empty argument and SQL_SF_COUNT in each.

That test has two problems. The first is its shape: one loop holds both outcomes, and the flag earlierColumn is asserted false in the try branch and true in the handler. A reader has to work out which expectations belong to which round. The second is reach, because only COUNT(*) and an unqualified cusno ever go through the level.

SQLVTGroupScopeLevel promises more than this. A column inside an aggregate's argument is answered in the FROM clause's numbering and makes the group definitive. A combined column there gives 42I20, and a definitive group refuses other plain columns with 42I19. The tables are answered as grouped, and the level must not read a group that was deleted before it became definitive.

I want each of these to be a test of its own, so the setup has to be shared. I put the table, the group and the level into a small struct, HandBuiltGroup, whose constructor takes the definitive flag. It has three short calls: a plain column lookup, a lookup as an aggregate argument, and COUNT(*). The lookups return the position, or -1 when the level does not know the name.

Member order in that struct matters. The group owns the table, and the level only points to the group, so the level is declared last and is destroyed first. This is the order the local variables have in the present test as well. The group sits in a std::unique_ptr, because one test has to hand it over to RemoveNotDefinitiveGroupNode, which deletes it.

For refusals I add refusalOf, which runs a callable and returns the SQLSTATE and the message as one string, or an empty string when nothing is thrown. The fixture's failure() does this for a statement text, but a direct call on the level has no text. With refusalOf, a missing exception appears as a plain mismatch, and the flag assertions in two branches are no longer needed.

Take the earlier cusno as the first example. Today the round with earlierColumn set finds the column, then lands in the handler and compares 42I19 and the message separately. In the new test the lookup gives the table's own id for cusno, the group is still not definitive, and COUNT(*) yields "42I19 Column 'cusno' is not a grouping column". I assert that the position is not negative before comparing it with GetColumnId, since both would be -1 for an unknown name.

The second example uses an argument instead of COUNT(*). With cusno used earlier, resolving amount as an argument has to be refused, and the message must name cusno rather than amount. Without an earlier column, amount keeps the table's numbering, the group becomes definitive and still has 0 outputs. The following COUNT(*) therefore gets output 0. The present lines exercise neither path.

Unknown names need care, because a subquery may refer to a column of the query around it. If the level remembered such a name, the next aggregate would be refused wrongly. So I look up nosuch, and cusno under the foreign qualifier c, expect -1 for both, and then expect COUNT(*) to be accepted at position 0. Once the group is definitive, nosuch must still be unknown and not an error.

Removal deserves its own test. The existing one uses a SQLVTMultiJoin child and no level, so it cannot show what happens to a level that survives its group. I take an undecided group out, keep the table alive, and ask the level for cusno again; it must answer from the table. The counterpart is a group that COUNT(*) has made definitive, which must return itself. For whole statements, a select without aggregates must have no group node, both in mode 0 and in mode 0x10.

EqualOutputsAreSharedAndSelectedColumnsReadTheGroup compares vectors of kinds. For SUM(amount), MAX(amount), SUM(cusno) it expects SQL_GS_SET_FUNCTION three times, and a group holding SUM(amount) twice and SUM(cusno) once would satisfy that too. I keep the comparison and add that no two outputs of a group are Equals to each other. Comparing trace text instead would also pin down the functions, but it would tie every case to the spelling of the trace.

Since that check relies on SQLVTGroupSpec::Equals, the function needs direct cases. Column 0 equals column 0 and not column 1, COUNT(*) equals COUNT(*), and a column never equals COUNT(*) in either direction. For set functions I take the specifications from a prepared group, because building an argument expression by hand would bring in classes that this test has no other use for. FindOrAddGroupSpec then gets a test that repeats a column and COUNT(*) and expects the positions 0, 1, 0, 1.

The statement tables get the matching subqueries. COUNT(*) before ordno, ordno before SUM(cusno), and a qualified o.ordno before COUNT(*) each end in 42I19 with the column as the query wrote it. On the accepting side, a scalar subquery with COUNT(*) and an EXISTS over a plain ordno both prepare, and the outer result stays cusno:1/1.

I leave two things open on purpose. When two columns are used before the aggregate, I do not assert which one the message names, because the interface does not say. I also do not assert the level's column count before the first aggregate. The expectations otherwise rest on the documented contract of the level and the group, or on message texts that the statement tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "sql/Parameter/SQLIntegerParameter.h"
 #include "sql/Statement/tests/SQLPrepareTreeFixture.h"
 #include "sql/VTNode/SQLVTGroupScopeLevel.h"
+#include "sql/VTNode/SQLVTGroupSpec.h"
 #include "sql/VTNode/SQLVTMultiJoin.h"
 #include "sql/VTNode/SQLVTProject.h"
 #include "sql/VTNode/SQLVTRelationalNodes.h"
@@ -25,9 +27,10 @@
 // Prepares SQL texts over a sample dictionary and checks what grouping makes of them, comparing
 // the result columns, the group node or the refusal with an expected value. The fixture adds a
 // date domain and a measurements table, and groupOf digs the group out of a prepared tree. Tables
-// of cases cover descriptors and errors, while single statements are inspected node by node. Two
-// tests skip the preparation and build group nodes by hand, to reach the state before the first
-// aggregate. The derived fixture repeats the setup with two data languages for a multi-language
+// of cases cover descriptors and errors, while single statements are inspected node by node. Other
+// tests skip the preparation and build group nodes by hand, most of them as a HandBuiltGroup, to
+// reach the state before the first aggregate and to watch the aggregate end it. The derived
+// fixture repeats the setup with two data languages for a multi-language
 // column.
 class GroupPrepareTest : public PrepareTreeTest {
 protected:
@@ -52,6 +55,60 @@
         if (const auto *having = dynamic_cast<const SQLVTFilter *>(below)) below = having->GetChild();
         return dynamic_cast<const SQLVTGroup *>(below);
     }
+};
+
+// "STATE message" of what action throws, or "" when it goes through: failure() for a direct call
+// instead of a statement text.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const SQLException &e) {
+        return std::string(e.GetSQLState()) + " " + e.GetMessageText()->GetString();
+    }
+    return "";
+}
+
+// A group without GROUP BY columns over pxcus010, and the scope level through which names are
+// looked up in it. A group that is not definitive is what a subquery starts with.
+struct HandBuiltGroup {
+    explicit HandBuiltGroup(Bool definitive)
+        : table(newTable()), group(new SQLVTGroup(table, nullptr, definitive)), level(group.get(), newLevel(table)) {}
+
+    // The position a column gets outside any aggregate, or -1 when the level does not know it.
+    int columnOf(const char *qualifier, const char *name) {
+        SQLVTColumnInfo info;
+        return level.GetColumnInfo(qualifier, name, &info) ? info.column : -1;
+    }
+    // The same for a column inside an aggregate's argument.
+    int argumentOf(const char *name) {
+        SQLVTColumnInfo info;
+        return level.GetGroupedTableColumnInfo(nullptr, name, &info) ? info.column : -1;
+    }
+    // The output position of COUNT(*), the aggregate without an argument.
+    int countStar() {
+        SQLVTColumnInfo info;
+        level.GetAggregateInfo(RefPtr<SQLVTSCValueExpr>(), SQL_SF_COUNT, &info);
+        return info.column;
+    }
+
+    // The table takes its name as a heap array of its own.
+    static SQLVTTable *newTable() {
+        const char *name = "pxcus010";
+        char *text = new char[std::strlen(name) + 1];
+        std::strcpy(text, name);
+        return new SQLVTTable(text, nullptr, false);
+    }
+    static SQLVTScopeLevel *newLevel(SQLVTTable *table) {
+        auto *from = new SQLVTTableScopeLevel(true);
+        from->AddExposedTable(table, 0, SQL_NULLSPEC_NONE, RefPtr<SQLVTClearUnrefKey>());
+        return from;
+    }
+
+    SQLVTTable *table;  // owned by the group
+    std::unique_ptr<SQLVTGroup> group;
+    // Last, so that it is destroyed before the group it points to.
+    SQLVTGroupScopeLevel level;
 };
 
 // The cases fix how types travel through set functions: SUM(cusno) keeps type 1 while AVG(cusno)
@@ -86,6 +143,9 @@
          "cusno:1/1"},
         {"SELECT name FROM pxcus010 WHERE cusno IN (SELECT cusno FROM pxord400 GROUP BY cusno HAVING COUNT(*) > 1)",
          "name:2/1"},
+        // A subquery without GROUP BY is grouped by its aggregate, and not grouped without one.
+        {"SELECT cusno FROM pxcus010 WHERE cusno > (SELECT COUNT(*) FROM pxord400)", "cusno:1/1"},
+        {"SELECT cusno FROM pxcus010 WHERE EXISTS (SELECT ordno FROM pxord400)", "cusno:1/1"},
         {"SELECT cusno, SUM(amount) FROM pxcus010 GROUP BY cusno ORDER BY 2 DESC, cusno", "cusno:1/1 :4/1"},
         {"SELECT MAX(vals(2)) FROM pxmea200", ":1/1"},
         {"SELECT SUM(day - day) FROM pxmea200", ":32/1"},
@@ -159,6 +219,11 @@
         // outputs of HAVING are numbered ahead of those of the select list.
         for (const SQLVTGroupSpec &spec : group->GetGroupSpecs()) kinds.push_back(spec.kind);
         EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_TRUE(group->IsDefinitive()) << c.text;
+        // The kinds alone would not show a set function that is listed twice.
+        const std::vector<SQLVTGroupSpec> &specs = group->GetGroupSpecs();
+        for (size_t i = 0; i < specs.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(specs[i].Equals(specs[j])) << c.text << ": " << j << ", " << i;
     }
     // The select list reads the group's outputs: ckey stands for code and cusno, in order.
     SQLPreparedTree tree = SQLPrepareTree("SELECT COUNT(*), ckey FROM pxcus010 GROUP BY ckey", 0);
@@ -202,6 +267,13 @@
         // In a subquery the group waits for its first aggregate, which then refuses ordno.
         {"SELECT cusno FROM pxcus010 WHERE EXISTS (SELECT ordno, COUNT(*) FROM pxord400)",
          "42I19 Column 'ordno' is not a grouping column"},
+        // The order does not matter, nor whether the aggregate has an argument.
+        {"SELECT cusno FROM pxcus010 WHERE EXISTS (SELECT COUNT(*), ordno FROM pxord400)",
+         "42I19 Column 'ordno' is not a grouping column"},
+        {"SELECT cusno FROM pxcus010 WHERE EXISTS (SELECT ordno, SUM(cusno) FROM pxord400)",
+         "42I19 Column 'ordno' is not a grouping column"},
+        {"SELECT cusno FROM pxcus010 WHERE EXISTS (SELECT o.ordno, COUNT(*) FROM pxord400 o)",
+         "42I19 Column 'o.ordno' is not a grouping column"},
         // An outer query's column in an aggregate: that query is not grouped.
         {"SELECT cusno FROM pxcus010 c WHERE EXISTS (SELECT MAX(c.amount) FROM pxord400)",
          "42I21 Aggregate function applied to column 'c.amount', which is not a column of a grouped table."},
@@ -255,6 +327,44 @@
     }
 }
 
+// Equality decides which outputs are shared, so it is checked on its own.
+TEST_F(GroupPrepareTest, GroupSpecificationsCompareByWhatTheyRead) {
+    const SQLVTGroupSpec countStar(SQL_SF_COUNT);
+    const SQLVTGroupSpec column(0);
+    EXPECT_TRUE(countStar.Equals(SQLVTGroupSpec(SQL_SF_COUNT)));
+    EXPECT_TRUE(column.Equals(SQLVTGroupSpec(0)));
+    EXPECT_FALSE(column.Equals(SQLVTGroupSpec(1)));
+    EXPECT_FALSE(column.Equals(countStar));
+    EXPECT_FALSE(countStar.Equals(column));
+
+    // Set functions come from a prepared group, which has resolved their arguments.
+    SQLPreparedTree tree =
+        SQLPrepareTree("SELECT SUM(amount), SUM(cusno), COUNT(amount) FROM pxcus010 GROUP BY name", 0);
+    const SQLVTGroup *group = groupOf(tree);
+    ASSERT_NE(group, nullptr);
+    const std::vector<SQLVTGroupSpec> &specs = group->GetGroupSpecs();
+    ASSERT_EQ(specs.size(), 3u);
+    const SQLVTGroupSpec copy = specs[0];  // shares the argument
+    EXPECT_TRUE(copy.Equals(specs[0]));
+    EXPECT_FALSE(copy.Equals(specs[1]));  // another argument
+    EXPECT_FALSE(copy.Equals(specs[2]));  // another function
+}
+
+TEST_F(GroupPrepareTest, EqualSpecificationGetsTheExistingOutput) {
+    HandBuiltGroup built(true);
+    const int cusno = built.table->GetColumnId("cusno");
+    ASSERT_GE(cusno, 0);
+    const SQLColumnDescriptor *descriptor = built.table->GetColumnDescriptor(cusno);
+    // The second round finds what the first one added.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(built.group->FindOrAddGroupSpec(SQLVTGroupSpec(cusno), descriptor), 0) << round;
+        EXPECT_EQ(built.group->FindOrAddGroupSpec(SQLVTGroupSpec(SQL_SF_COUNT), nullptr), 1) << round;
+        EXPECT_EQ(built.group->GetNumCols(), 2) << round;
+    }
+    // A grouping column is described by the FROM clause's own descriptor, not by a copy.
+    EXPECT_EQ(built.group->GetColumnDescriptor(0), descriptor);
+}
+
 TEST_F(GroupPrepareTest, GroupingColumnsAreReported) {
     // Being static, the list can be filled by a lambda that captures nothing. It also survives the
     // test, so it has to be emptied first or a repeated run would find the earlier names in it.
@@ -288,6 +398,30 @@
               "      GroupSpec(0)\n");
 }
 
+TEST_F(GroupPrepareTest, AggregateKeepsTheGroupInTheTree) {
+    HandBuiltGroup built(false);
+    built.countStar();
+    EXPECT_EQ(built.group->RemoveNotDefinitiveGroupNode(), built.group.get());
+    // A statement without any aggregate ends up with no group, whatever the mode.
+    for (int mode : {0, 0x10}) {
+        SQLPreparedTree tree = SQLPrepareTree("SELECT cusno FROM pxcus010 WHERE cusno = 1", mode);
+        ASSERT_NE(dynamic_cast<const SQLVTProject *>(tree.root.get()), nullptr) << mode;
+        EXPECT_EQ(groupOf(tree), nullptr) << mode;
+    }
+}
+
+// The level can outlive a group that was taken out, so it must not read the group any more.
+TEST_F(GroupPrepareTest, LevelOfARemovedGroupStillFindsColumns) {
+    std::unique_ptr<SQLVTTable> child;  // declared first: the level points to it until the end
+    HandBuiltGroup built(false);
+    // The group deletes itself here and leaves the table to the test.
+    ASSERT_EQ(built.group.release()->RemoveNotDefinitiveGroupNode(), built.table);
+    child.reset(built.table);
+    const int position = built.columnOf(nullptr, "cusno");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(position, child->GetColumnId("cusno"));
+}
+
 TEST_F(GroupPrepareTest, GroupThatNoAggregateMadeDefinitiveGivesWayToItsChild) {
     auto *child = new SQLVTMultiJoin;
     auto *group = new SQLVTGroup(child, nullptr, false);
@@ -305,48 +439,87 @@
 // Below the outermost query a group waits for an aggregate: a column used before it is
 // refused once the aggregate arrives.
 TEST_F(GroupPrepareTest, ColumnUsedBeforeTheFirstAggregateIsRefusedByIt) {
-    // The table receives its name as a heap array of its own, one byte longer than strlen for the
-    // terminator, and the lambda keeps no pointer to it.
-    auto newTable = [] {
-        const char *name = "pxcus010";
-        char *text = new char[std::strlen(name) + 1];
-        std::strcpy(text, name);
-        return new SQLVTTable(text, nullptr, false);
-    };
-    // Each round needs a new table, group and scope level, because the aggregate of the first
-    // round makes its group definitive and the second must start with one that is not.
-    for (Bool earlierColumn : {false, true}) {
-        SQLVTTable *table = newTable();
-        SQLVTGroup group(table, nullptr, false);
-        auto *from = new SQLVTTableScopeLevel(true);
-        from->AddExposedTable(table, 0, SQL_NULLSPEC_NONE, RefPtr<SQLVTClearUnrefKey>());
-        SQLVTGroupScopeLevel level(&group, from);
-        SQLVTColumnInfo info;
-        if (earlierColumn) {
-            // The group is not definitive yet, so the column is found, but the level has to
-            // remember its use: the aggregate below is refused on account of it.
-            ASSERT_TRUE(level.GetColumnInfo(nullptr, "cusno", &info));
-            EXPECT_EQ(info.column, table->GetColumnId("cusno"));  // still the table's numbering
-        }
-        SQLVTColumnInfo aggregate;
-        try {
-            level.GetAggregateInfo(RefPtr<SQLVTSCValueExpr>(), SQL_SF_COUNT, &aggregate);
-            // Both ways out are checked. Reaching this line with an earlier column fails the test,
-            // and so does landing in the handler without one.
-            EXPECT_FALSE(earlierColumn);
-            EXPECT_TRUE(group.IsDefinitive());
-            // Columns are now numbered by the group instead of the table: the aggregate is its
-            // first and only output.
-            EXPECT_EQ(aggregate.column, 0);
-            EXPECT_EQ(level.GetNumCols(), 1);
-        } catch (const SQLException &e) {
-            EXPECT_TRUE(earlierColumn);
-            EXPECT_STREQ(e.GetSQLState(), "42I19");
-            // The expected text is wrapped in a std::string so that characters are compared and
-            // not two pointers.
-            EXPECT_EQ(e.GetMessageText()->GetString(), std::string("Column 'cusno' is not a grouping column"));
-        }
-    }
+    HandBuiltGroup built(false);
+    // The group is not definitive yet, so the column is found, but the level has to remember its
+    // use: the aggregate below is refused on account of it.
+    const int position = built.columnOf(nullptr, "cusno");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(position, built.table->GetColumnId("cusno"));  // still the table's numbering
+    EXPECT_FALSE(built.group->IsDefinitive());
+    EXPECT_EQ(refusalOf([&] { built.countStar(); }), "42I19 Column 'cusno' is not a grouping column");
+}
+
+// The message names the earlier column, not the argument that brought the refusal.
+TEST_F(GroupPrepareTest, ColumnUsedBeforeAnAggregateArgumentIsRefusedByIt) {
+    HandBuiltGroup built(false);
+    ASSERT_GE(built.columnOf(nullptr, "cusno"), 0);
+    EXPECT_EQ(refusalOf([&] { built.argumentOf("amount"); }), "42I19 Column 'cusno' is not a grouping column");
+}
+
+// A name that the FROM clause lacks may belong to an outer query and is no use of this group.
+TEST_F(GroupPrepareTest, UnknownNameIsNoEarlierReference) {
+    HandBuiltGroup built(false);
+    EXPECT_EQ(built.columnOf(nullptr, "nosuch"), -1);
+    EXPECT_EQ(built.columnOf("c", "cusno"), -1);
+    EXPECT_EQ(built.countStar(), 0);
+    // A definitive group does not refuse such a name either, it just does not know it.
+    EXPECT_EQ(built.columnOf(nullptr, "nosuch"), -1);
+}
+
+TEST_F(GroupPrepareTest, FirstAggregateMakesTheGroupDefinitive) {
+    HandBuiltGroup built(false);
+    EXPECT_FALSE(built.group->IsDefinitive());
+    // Columns are now numbered by the group instead of the table: the aggregate is its first and
+    // only output.
+    EXPECT_EQ(built.countStar(), 0);
+    EXPECT_TRUE(built.group->IsDefinitive());
+    EXPECT_EQ(built.level.GetNumCols(), 1);
+    EXPECT_EQ(built.group->GetColumnDescriptor(0)->type, JSQL_INTEGER);
+    EXPECT_EQ(built.group->GetColumnDescriptor(0)->nullable, TV_FALSE);
+    // The same aggregate again reads the same output.
+    EXPECT_EQ(built.countStar(), 0);
+    EXPECT_EQ(built.group->GetNumCols(), 1);
+}
+
+// An argument is evaluated on the child's rows, so it keeps the table's numbering.
+TEST_F(GroupPrepareTest, AggregateArgumentIsNoOutputOfTheGroup) {
+    HandBuiltGroup built(false);
+    const int position = built.argumentOf("amount");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(position, built.table->GetColumnId("amount"));
+    EXPECT_TRUE(built.group->IsDefinitive());
+    EXPECT_EQ(built.group->GetNumCols(), 0);
+    EXPECT_EQ(built.countStar(), 0);
+}
+
+TEST_F(GroupPrepareTest, CombinedColumnIsNoAggregateArgument) {
+    for (Bool definitive : {false, true}) {
+        HandBuiltGroup built(definitive);
+        EXPECT_EQ(refusalOf([&] { built.argumentOf("ckey"); }), "42I20 Aggregate function on combined column 'ckey'")
+            << definitive;
+    }
+}
+
+// A group that an aggregate made definitive behaves like one that was so from the start.
+TEST_F(GroupPrepareTest, DefinitiveGroupRefusesOtherColumns) {
+    for (Bool definitive : {false, true}) {
+        HandBuiltGroup built(definitive);
+        if (!definitive) built.countStar();
+        EXPECT_EQ(refusalOf([&] { built.columnOf(nullptr, "name"); }), "42I19 Column 'name' is not a grouping column")
+            << definitive;
+        EXPECT_EQ(refusalOf([&] { built.columnOf("pxcus010", "name"); }),
+                  "42I19 Column 'pxcus010.name' is not a grouping column")
+            << definitive;
+    }
+}
+
+TEST_F(GroupPrepareTest, TablesAreFoundThroughTheGroupAsGrouped) {
+    HandBuiltGroup built(true);
+    SQLVTTableInfo info;
+    ASSERT_TRUE(built.level.GetTableInfo("pxcus010", &info));
+    EXPECT_EQ(info.table, built.table);
+    EXPECT_TRUE(info.grouped);
+    EXPECT_EQ(built.level.GetNumTables(), 1);
 }
 
 // A multi-language column groups and aggregates in the data language of the execution.
